When a "B" order's sequence number is not a whole number, the print stops and the message box quotes that one number. If several "B" orders have the same fault, the operator finds out about the next one only after the first is corrected and the print is run again.

When more than one is bad, the box should show each one's sequence number with the start of its order text. It should list up to ten and give the count of any others. With a single bad order the box text stays as it is, and so does the point at which the print stops.

The stop for a bad sequence number comes from `checkSeqNo`, which sees a single string. It returns nothing when `common::WholeNumber` accepts the text. Otherwise it returns a `NotPrinted` with reason `Refused` and a box that quotes the string. `CompleteExecutionLines` calls it for a "B" order just before fetching that order's administrations and returns at the first refusal. Nothing after that line is examined, so the box cannot say whether other orders have the same fault.

This matters because the fault is unlikely to be limited to one order. The sequence numbers come from the order service's "L_SEQNO1" output, and reading an occurrence past the last one gives empty text. If the service delivers too few of them, several orders end up with an empty sequence number together. The operator then sees a box ending in `''`, which neither identifies an order nor hints that there are more.

The information is already at hand when the print stops. The `lines` grid holds the text, type and sequence number of every order line, in `kText`, `kType` and `kSeqNo`. So I can scan the rest of the grid at the moment of refusal and build the box from what I find. No service call is needed for that, and no signature that other files use has to change.

I considered checking all the sequence numbers before the loop begins. That would avoid fetching administrations for a print that is going to be refused anyway, but it would change which stop wins. Today, if an earlier order's fetch fails and a later order has a bad number, the failed fetch is what comes back, and the earlier execution lines are filled by then. I want a more useful box, not a different order of events, so the check stays where it is and only the refusal looks further.

Scanning forward from the current line is enough. The loop goes through the lines in order and would already have returned at an earlier bad one, so every bad order is on the current line or below it. The scan has to use the same rule as the loop: the line has text, its type is a "B" type, and its sequence number is not a whole number. I put that rule in `hasBadSeqNo` and let the loop use it too, so the decision to stop and the contents of the list cannot drift apart. Execution lines have an empty text column, so the scan passes over them as the loop does.

A list of bare sequence numbers would not help much, because two empty ones would both read `''`. Each listed order therefore also gets the start of its order text. The order text pads the name to `kNameBytes`, which is 44 CP949 bytes, before the details follow. I take the first 44 bytes through `bytesAt` and trim them. A short name comes out without its padding and without the details, and a longer name is cut at a character boundary. For an order without a name, the text begins with the details, so the start of those appears instead, which still identifies it.

Take two "B" orders, the first with sequence number `12A` and name ABC, the second with an empty sequence number and name DEF. Today the box reads `출력하지 못했습니다. 처방 순번(L_SEQNO1)이 숫자가 아닙니다: '12A'` and says nothing of the second. With the new code the same sentence runs up to its colon, and then `'12A' ABC` and `'' DEF` follow on lines of their own. If only the first order is bad, the box is the same text as today, down to the blank before the quoted number.

I keep the text for a single bad order on purpose. The sentence is already complete in that case, and callers or tests may compare it. The names are needed once there are several entries to tell apart, so only the case of two or more takes the new form. The reason stays `Refused` and the notice stays a box in both cases, so whatever shows the stop needs no change.

The list needs a limit, because if all the sequence numbers are missing, a long record could make the box taller than the screen. `kListedOrders` sets it at ten. With twelve bad orders the box shows ten lines and then `외 2건`, so the operator still learns the full extent. With exactly ten, all of them are listed and there is no closing count, because that line is added only when the number of bad orders exceeds the number listed.

The cost is negligible. The scan runs once, on the path that is about to return, so all a normal print does beyond what it did before is test the text and type of each "B" order a second time. The helper that builds the box receives a list with at least one line in it, since the line that triggered the refusal satisfies `hasBadSeqNo` itself. I therefore do not need a branch for an empty list.

Two small things go along with this. The comment at the top of the file describes what a bad sequence number leads to, so it should mention that the box covers the other bad orders too. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the single case with its exact text, then two bad "B" orders with a good one between them, checking that both bad ones appear in line order and the good one does not. An order of another type with a bad sequence number must stay out of the list, since its number is never used for a fetch. Ten and eleven bad orders fix the limit and the closing count. A last case puts a failing fetch before a bad number and expects the failed fetch's stop, which shows that the order of events is unchanged.

@@ -4,7 +4,7 @@
  * show. StageOrderLines gives each staged order an order line with an execution line below it.
  * CompleteExecutionLines fills the execution lines, fetching administrations through the callback
  * for orders whose type starts with "B". A bad sequence number or failed fetch comes back as a
- * NotPrinted.
+ * NotPrinted; the box for a bad sequence number also covers the later orders that have one.
  */
 #include "OrderLines.h"
 
@@ -12,6 +12,8 @@
 #include "GridData.h"
 #include "HmdOrderv.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
 
 namespace medrec::reports {
 
@@ -48,6 +50,8 @@
 constexpr std::size_t kNameBytes = 44;
 constexpr std::size_t kDetailBytes = 100;
 constexpr const char *kArrow = "▶ ";
+// How many orders the box about bad sequence numbers lists; any others are only counted.
+constexpr std::size_t kListedOrders = 10;
 
 // Pads with spaces up to the CP949 width `bytes`; a longer text is kept whole, not cut.
 std::string padded(std::string text, std::size_t bytes)
@@ -66,6 +70,14 @@
 bool isBlank(const std::string &text)
 {
     return common::TrimBlanks(text).empty();
+}
+
+// An order line with text whose administrations cannot be asked for: it is of a "B" type, but its
+// sequence number is not a whole number.
+bool hasBadSeqNo(const common::GridData &lines, int line)
+{
+    return !lines.cell(kText, line).empty() && isBType(lines.cell(kType, line)) &&
+           !common::WholeNumber(lines.cell(kSeqNo, line));
 }
 
 // CP949 byte positions from..from+count-1 (1-based), never half a character.
@@ -86,13 +98,44 @@
     temp.setCell(kTempDcTime, row, order.dcTime);
 }
 
-std::optional<NotPrinted> checkSeqNo(const std::string &seqNo)
-{
-    if (common::WholeNumber(seqNo))
-        return std::nullopt;
-    return NotPrinted{
-        NotPrinted::Reason::Refused,
-        Notice::box("출력하지 못했습니다. 처방 순번(L_SEQNO1)이 숫자가 아닙니다: '" + seqNo + "'")};
+// The order lines with a bad sequence number, from line `from` on, in line order.
+std::vector<int> badSeqNoLines(const common::GridData &lines, int from)
+{
+    std::vector<int> found;
+    for (int line = from; line < lines.rowCount(); ++line) {
+        if (hasBadSeqNo(lines, line))
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::string quotedSeqNo(const common::GridData &lines, int line)
+{
+    return "'" + lines.cell(kSeqNo, line) + "'";
+}
+
+// The quoted sequence number and the part of the order text that holds the name. For example,
+// "12A" of the order "ABC" gives "'12A' ABC".
+std::string listedOrder(const common::GridData &lines, int line)
+{
+    return quotedSeqNo(lines, line) + " " + Trimmed(bytesAt(lines.cell(kText, line), 1, kNameBytes));
+}
+
+// The stop for the bad order lines `bad` (at least one). One alone is quoted in the sentence;
+// several follow it on a line each, the first kListedOrders of them, then how many more there are.
+NotPrinted seqNoRefusal(const common::GridData &lines, const std::vector<int> &bad)
+{
+    std::string text = "출력하지 못했습니다. 처방 순번(L_SEQNO1)이 숫자가 아닙니다:";
+    if (bad.size() == 1) {
+        text += " " + quotedSeqNo(lines, bad.front());
+    } else {
+        const std::size_t listed = std::min(bad.size(), kListedOrders);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + listedOrder(lines, bad[i]);
+        if (bad.size() > listed)
+            text += "\n외 " + std::to_string(bad.size() - listed) + "건";
+    }
+    return NotPrinted{NotPrinted::Reason::Refused, Notice::box(std::move(text))};
 }
 
 // Each of the first `rows` rows of the call, made by `make` from a reader of its fields.
@@ -254,9 +297,9 @@
         }
         const std::string &seqNo = lines.cell(kSeqNo, line);
         // A sequence number that is not a whole number stops the print before any call is made for
-        // it.
-        if (auto stop = checkSeqNo(seqNo))
-            return stop;
+        // it. Earlier lines had good ones, so the bad ones from here on are all there are.
+        if (hasBadSeqNo(lines, line))
+            return seqNoRefusal(lines, badSeqNoLines(lines, line));
         // One call per B order, in line order. The first failing call stops the print, leaving the
         // earlier lines already filled.
         auto administrations = administrationsOf(seqNo);
